GsItem forwards whatever geometry it is given to the media core, including NaN, infinities and magnitudes beyond the range of a float. One bad number from a division or a loaded project can therefore leave an item with a position, size, crop size or rotation that makes no sense. A setter given such a position, size or crop size, or a rotation that is not finite, should leave the item as it was. Creating an item with such a width or height should fail with std::invalid_argument. Ordinary values, including zero and negative ones, must behave as they do today.

The geometry setters of GsItem are one-line forwards. setPos hands pos.x and pos.y to gsItemSetPos, and setSize, setRotation and cropSize do the same with their own arguments. create passes width and height to createGsItem and wraps the resulting handle. None of these methods looks at the numbers, so a NaN produced by a zero-by-zero division goes to the media core like any other value.

That matters because such a value does its damage later and elsewhere. Comparisons with NaN are false, so code that reads the position back for hit testing, as the preview pointer code does through pos(), probably just stops finding the item. Sizes also come from outside: the works reader calls setSize with the width and height of a preview rectangle from a loaded record. The wrapper is the last place that sees the numbers before they leave our code, so the check belongs here and not in each caller.

Finite is not quite the right limit for positions and sizes. pos() and size() read back through float variables, while the setters accept doubles, so 1e39 is a finite double that has no finite float near it. I therefore compare the magnitude with the largest finite float, which is about 3.4e38. The single comparison std::abs(value) <= kMaxCoordinate also rejects the other two cases, because NaN fails every ordered comparison and an infinity is above the limit. Testing the double also avoids converting an out-of-range value to float first, which the language leaves undefined.

Rotation gets a different check. rotation() returns a double directly from the binding, so I have no ground for a float limit there, and std::isfinite is enough. I do not reduce the angle to one turn either, because a caller that sets a rotation of several turns may expect to read the same number back.

For the setters, the choice is between throwing and dropping the call. An existing item already has geometry, and keeping it is a sensible result when one update is bad, particularly while a preview is being dragged or animated. An exception from setPos would turn a momentary bad value into a failure in callers that probably do not expect one. Replacing the bad number with 0 would be worse, because the item would jump to the scene centre or collapse, and nobody asked for that.

A new item is different, since it has no earlier size to keep. Returning an item with handle 0 would only postpone the problem to the next call on it, and inventing a size would hide the mistake. So create throws std::invalid_argument before it calls createGsItem, which also means that no native item exists that would have to be released. This is a visible change for a caller that passes a bad width or height, and the exception text says what is required of both.

A pair is accepted or dropped as a whole. Suppose an item is at (10, 20) and a caller asks for setPos({NaN, 40}). Today gsItemSetPos receives NaN and 40. With the check, isUsable(pos) is false, the method returns before the native call, and the item stays at (10, 20). Applying only the 40 would put it at (10, 40), a place that the caller never asked for. Similarly, setSize({1e39, 36}) passes 1e39 on today and leaves the earlier size alone afterwards.

I keep zero and negative values out of this. The check uses the magnitude, so setPos({-960, 0}) goes through as before, which it must, because positions are measured from the scene centre. A negative or zero size also still reaches the media core unchanged. Nothing in these methods says that such a size is wrong, and refusing it could break a caller that uses zero deliberately. The video slice code already tests for a positive width and height before it calls cropSize, but an infinite width passes that test, so the check in cropSize is still useful there.

The comment at the top of the file says that writes go straight to the media core. That would no longer be the full story, so it has to mention the geometry check, the silent drop in the setters and the exception from create. The helpers go into an unnamed namespace because nothing outside this file needs them, and the public signatures stay as they are.

A test should set a known position, size and rotation, call each setter with NaN and with both infinities, and check that the values read back are unchanged. For pairs it should make each component bad in turn, and it should include 1e39 for position and size. The largest finite float itself should still be forwarded, as should a negative position. The crop size has no getter among these methods, so that case probably needs a fake media core that records calls. Finally, create with a NaN height should throw std::invalid_argument without a native create call, while create(64, 36) should work as it does now.

@@ -2,9 +2,16 @@
  * Owns one native item through its handle, with 0 for none, and passes property reads and writes
  * straight to the media core without caching them. The setters are const because they change the
  * native item and not the handle. Moves transfer the handle, and destroy() releases it at the end.
+ *
+ * Geometry is checked before it is passed on. A setter drops a position, size or crop size that is
+ * not finite or does not fit a float, and an angle that is not finite, and leaves the item as it
+ * was. create() has nothing to leave as it was and throws std::invalid_argument for such a size.
  */
 #include "nimbic/gs_item.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "detail/guarded_call.h"
@@ -14,7 +21,33 @@
 
 namespace nimbic {
 
+namespace {
+
+// The largest magnitude of a coordinate or an extent. The setters take doubles, but pos() and
+// size() read back through floats, and a larger value does not fit one.
+constexpr double kMaxCoordinate = std::numeric_limits<float>::max();
+
+// False for NaN too, which fails the comparison, and for both infinities, which are above the
+// limit. The sign does not matter.
+bool isUsableCoordinate(double value) {
+    return std::abs(value) <= kMaxCoordinate;
+}
+
+bool isUsable(Offset pos) {
+    return isUsableCoordinate(pos.x) && isUsableCoordinate(pos.y);
+}
+
+// Zero and negative extents are left to the media core.
+bool isUsable(Size size) {
+    return isUsableCoordinate(size.width) && isUsableCoordinate(size.height);
+}
+
+}  // namespace
+
+// Throws before the native call, so there is no native item to release.
 GsItem GsItem::create(double width, double height) {
+    if (!isUsable(Size{width, height}))
+        throw std::invalid_argument("GsItem::create: width and height must be finite and fit a float");
     return GsItem(GsItemFFI::createGsItem(width, height).value());
 }
 
@@ -43,7 +76,10 @@
     return {x, y};
 }
 
+// Drops the whole position if one coordinate is unusable. Applying the other one alone would move
+// the item to a place that nobody asked for.
 void GsItem::setPos(Offset pos) const {
+    if (!isUsable(pos)) return;
     GsItemFFI::gsItemSetPos(handle_, pos.x, pos.y);
 }
 
@@ -54,7 +90,9 @@
     return {width, height};
 }
 
+// Keeps the earlier size if either extent is unusable.
 void GsItem::setSize(Size size) const {
+    if (!isUsable(size)) return;
     GsItemFFI::gsItemSetSize(handle_, size.width, size.height);
 }
 
@@ -62,7 +100,10 @@
     return GsItemFFI::gsItemGetRotation(handle_);
 }
 
+// Any finite angle is passed on as it is, without reducing it to one turn. The float limit does not
+// apply, because rotation() reads a double.
 void GsItem::setRotation(double rotation) const {
+    if (!std::isfinite(rotation)) return;
     GsItemFFI::gsItemSetRotation(handle_, rotation);
 }
 
@@ -106,7 +147,9 @@
     GsItemFFI::gsItemSetHovered(handle_, hovered);
 }
 
+// Keeps the earlier crop if either extent is unusable.
 void GsItem::cropSize(Size size) const {
+    if (!isUsable(size)) return;
     GsItemFFI::gsItemSetCropSize(handle_, size.width, size.height);
 }
 
